The picture encoder ends a literal stretch as soon as a run or a copy from the row above of three or more pixels begins, even when literals resume straight after it. Restarting the stretch can cost more bytes than the short run or copy saves, so detailed artwork comes out larger than it needs to be. When a run or copy lies between two literal stretches and writing all three as one stretch takes fewer bytes, the encoder should do that. Pictures must still decode to the same pixels, the command format must stay as it is, and no picture may become larger.

The literal loop stops at the first position where `runAt(j) >= 3` or `copyAt(j) >= 3`. That test looks only at the length of the run or copy. It ignores that the stretch already has its command and count bytes, and that a second stretch after the interruption has to pay for those again. A run of three therefore saves very little over literals, yet it can force a whole new literal command.

Take a first row that begins with colours 1, 2, 3, 3, 3, 4, 5 and then continues with a long run of another colour. Today the loop stops at the first 3 with `n` equal to 2. Two literals take three bytes, the run of three takes one, and the literals 4 and 5 take three more, which makes seven bytes. As one literal stretch of seven pixels, the same colours take five bytes: a command byte that holds the first pixel, one count byte and three bytes of pairs. The new lines compare exactly these two figures and keep the stretch going.

Simply raising the threshold from 3 to a larger number would be the smallest change, but it is wrong in the other direction. With colours 1, 3, 3, 3, 2 between long runs, the single pixels take one byte each and the run takes one, so three bytes in total. One stretch of five pixels would take four. The best answer depends on the lengths on both sides, so I want a comparison of sizes and not another constant. A full search for the smallest encoding would find more savings, but it needs a cost for every pixel position and gives up the greedy choice that the header describes.

The sizes come from two small helpers. `CountedBytes` gives two bytes for counts up to 256 and three above that, which matches the choice between a one-byte and a two-byte count in `PutCount`. `LiteralBytes` adds half the pixel count, rounded down, because an odd stretch keeps its first pixel in the command byte. It treats a single pixel as one byte, in line with the `n == 1` case that follows the stretch.

To know what an interruption costs, I need the selection that the main loop would make at that position. `spanAt` returns the number of pixels covered and the bytes used, with a copy counted as `copy + 1` pixels because it also writes the one after it. It returns zero pixels where a literal begins. The existing scan moves into `literalsAt`, so the stretch before the interruption and the one after it are measured by the same rule.

I join only when a literal begins directly after the run or copy. If another run, even a run of two, or another copy follows, or the picture ends there, no second literal command is saved, and the stretch stops as it does today. On equal sizes it also stops, so the output changes only where it shrinks. Each join ends where the separate pieces would have ended, and the encoder goes on from the same position. That is why the total cannot grow. After a join the loop looks at the next interruption with the longer `n`, so several short ones in a row can be absorbed.

The joined length must stay within `kMaxCount`, since the count is stored in at most 16 bits. This check also covers a stretch that stopped because it reached that limit: any further pixels push the sum past it. Positions at `total` are never passed to `literalsAt`, so a stretch cannot be measured past the last pixel.

`Canvas::Encode` and the display bench call the encoder with default options, so they get the smaller output without any change. Tests should pin the seven-to-five-byte example, the case with single pixels that must stay split, and a short copy between literals with `useRuns` switched off. A round trip over varied bitmaps should confirm that the pixels are unchanged. Any existing test that compares exact encoded bytes for detailed artwork still has to be checked, although the tests that pass options probably compare decoded pixels.

@@ -2,7 +2,8 @@
  * Packs a four-plane bitmap into pixel commands. The pixels are first unpacked into one long
  * array, row after row, and runs, copies and literal stretches may all cross row ends. At each
  * position the encoder measures a run and a copy from the row above, takes the one that covers
- * more, and otherwise gathers literals until a worthwhile run or copy begins.
+ * more, and otherwise gathers literals until a worthwhile run or copy begins. A short run or copy
+ * between literals stays in the stretch where a new literal command after it would cost more.
  */
 #include "builder/picture_encoder.h"
 
@@ -36,6 +37,19 @@
 
 // A count is stored less one in at most 16 bits, which makes 65536 the longest.
 constexpr int64_t kMaxCount = 65536;
+
+// Pixels that one run or copy command covers, and the bytes it takes.
+struct Span {
+  int64_t pixels;
+  int64_t bytes;
+};
+
+// The command byte and the one or two count bytes that PutCount writes.
+int64_t CountedBytes(int64_t count) { return count <= 256 ? 2 : 3; }
+
+// The size of n pixels as one literal stretch. A single pixel takes one byte, and an odd count
+// has its first pixel in the command byte: 7 pixels take 2 + 3 bytes.
+int64_t LiteralBytes(int64_t n) { return n == 1 ? 1 : CountedBytes(n) + n / 2; }
 
 void PutCount(std::vector<uint8_t>& out, int first, int64_t count) {
   // first has bit 7 set; bit 6 chooses the two-byte count.
@@ -79,6 +93,23 @@
     while (i + n + 1 < total && n < kMaxCount && px[i + n] == px[i + n - rowPixels]) ++n;
     return n;
   };
+  // The run or copy that the main loop below takes at i, or no pixels where a literal begins.
+  auto spanAt = [&](int64_t i) -> Span {
+    const int64_t run = options.useRuns ? runAt(i) : 1;
+    const int64_t copy = copyAt(i);
+    if (copy >= 3 && copy + 1 > run) return {copy + 1, CountedBytes(copy)};
+    if (run >= 2) return {run, run <= 8 ? 1 : CountedBytes(run)};
+    return {0, 0};
+  };
+  // Counts the literals from i up to where a run or a copy of 3 or more starts.
+  auto literalsAt = [&](int64_t i) {
+    int64_t n = 1;
+    // A run of two does not end the stretch, as two pixels take one byte here as well.
+    while (i + n < total && n < kMaxCount && !(options.useRuns && runAt(i + n) >= 3) &&
+           copyAt(i + n) < 3)
+      ++n;
+    return n;
+  };
   int64_t i = 0;
   while (i < total) {
     const int64_t run = options.useRuns ? runAt(i) : 1;
@@ -98,13 +129,19 @@
       i += run;
       continue;
     }
-    // A literal stretch: up to where a run or a copy of 3 or more starts.
-    int64_t n = 1;
-    while (i + n < total && n < kMaxCount) {
-      const int64_t j = i + n;
-      // A run of two does not end the stretch, as two pixels take one byte here as well.
-      if ((options.useRuns && runAt(j) >= 3) || copyAt(j) >= 3) break;
-      ++n;
+    // A literal stretch. It goes on through a run or copy with literals after it if one stretch
+    // is smaller than the three commands: 1, 2, 3, 3, 3, 4, 5 take 5 bytes and not 3 + 1 + 3.
+    int64_t n = literalsAt(i);
+    while (i + n < total) {
+      const Span span = spanAt(i + n);
+      const int64_t next = i + n + span.pixels;
+      // Without literals after it there is no second literal command to save.
+      if (next >= total || spanAt(next).pixels > 0) break;
+      const int64_t after = literalsAt(next);
+      const int64_t joined = n + span.pixels + after;
+      const int64_t separateBytes = LiteralBytes(n) + span.bytes + LiteralBytes(after);
+      if (joined > kMaxCount || LiteralBytes(joined) >= separateBytes) break;
+      n = joined;
     }
     if (n == 1) {
       out.push_back(static_cast<uint8_t>(px[i]));
